The font tests spell out the layout of the font picture again and again: which character code the first cell holds, how wide a cell is, how many cells there are, and how to reach one pixel of a character's cell. The check on slab serifs also repeats the ink measurement that the letter width checks already use. If the layout changes, each copy has to be found and changed in step. State the layout once and measure ink in one way, while every existing check keeps its thresholds, rows and failure messages.

The font picture is one row of cells, each CELL columns wide, and the cell for code 32 comes first. The present code states that fact as the expression (code - 32) * CELL wherever it needs a pixel. The keyed-cell test writes it twice, inkOf and widestFillRun once each, the slab-serif test once inside its innermost condition, and scrollerTextPixels once more for the characters of its sample line. The width 96 * CELL is the same fact in another form, and it stands in the REQUIREMENTS row for font.tga and in two ASSERT_EQ lines.

None of these copies is wrong today. The weakness is that the 32 in the expression is a character code, while CELL is also 32 and is a width, so a reader has to work out which is which each time. The values 96 and 128 depend on the same starting code, yet nothing connects them. A change to the character range would therefore mean finding each copy, and a missed one would make a test measure the wrong letter.

I want the layout in one place beside CELL and KEPT_ROWS. FIRST_CODE and END_CODE name the range of codes, with END_CODE exclusive like the bound of the present loop, and FONT_WIDTH is derived from them. A small function, cellLeftOf, gives the first column of a character's cell, and cellPixel reads a pixel by code, column and row. The arithmetic does not change: for 'A', code 65, the present expression gives 33 times 32, which is 1056, and cellLeftOf gives the same. FONT_WIDTH is 128 minus 32, times 32, so 3072, exactly what 96 * CELL yields.

The code parameter is an int because the keyed-cell test loops over int codes, while the other places pass a char. A char is promoted to int in the present subtraction anyway, so passing it to an int parameter gives the same value. cellPixel returns a const reference, as font.at does on a const image, so the places that bind a const Rgba& still refer to a pixel of the picture itself. scrollerTextPixels still needs its own copy, because it rewrites the glyph's colour and alpha before blending, and declaring glyph as a plain Rgba keeps that copy.

The second duplication is in the slab-serif test. For each row it starts left at CELL and right at -1, scans the columns for anything that is not the key, and takes right - left + 1. That is the horizontal half of what inkOf does, except that inkOf covers all KEPT_ROWS rows at once. The tempting shortcut is to replace the whole loop with inkOf(font, c).width(), but that would weaken the check. The test asks for a single row that spans at least 20 columns, whereas the extent of the whole cell can reach 20 by combining ink from different rows.

So I give the scan a row range. inkOfRows takes top and bottom, with bottom exclusive in the same way as longestRunDown in the measures header, and inkOf becomes a call to it with 0 and KEPT_ROWS. The slab-serif test then asks for rows y to y + 1 and keeps the largest width. I prefer a separate name to default arguments on inkOf, because the letter tests mean the whole kept part of the cell, and a call that passes only the font and the character should say just that.

The rows without ink deserve a check, since most glyphs leave some. In the present loop such a row gives -1 - 32 + 1, which is -32, and std::max keeps the earlier widest value. With inkOfRows the CellInk starts with the same left and right, so its width() is also -32 and the result is the same. For a row whose ink runs from column 5 to column 26, both forms give 22. The starting values of top and bottom in CellInk need no change either, because the slab-serif test reads only the width.

In the keyed-cell test I keep a local cellLeft, because the call to bordersKeyInBrightColour needs the left and right bounds of the cell as columns of the whole picture. It simply comes from cellLeftOf now. That loop keeps running to font.height rather than KEPT_ROWS, since one of its assertions is precisely that no ink lies below the kept rows. For that reason cellPixel must not restrict y itself.

I leave other numbers alone. The 26-pixel step and the 13 * length offset in scrollerTextPixels describe where the scroller places its glyphs on the screen, not how the font picture is laid out, so folding them into the same constants would mix two separate facts. Likewise, the minimum height of 38 in the REQUIREMENTS row is a need of that picture and does not follow from the character range.

No new test case is needed, because the existing font checks exercise the shared code directly. What they should continue to pin down is the exact picture width, the ink bounds of each cell, a letter width of at least 22, and a slab of at least 20 columns on one row. The messages attached to these assertions stay as they are, so a failure still names the same character and position.

@@ -16,6 +16,24 @@
 
 constexpr int CELL = 32;
 constexpr int KEPT_ROWS = 34;
+
+// The font picture lays its cells side by side in one row, one for each
+// character code from FIRST_CODE up to END_CODE (exclusive).
+constexpr int FIRST_CODE = 32;
+constexpr int END_CODE = 128;
+constexpr int FONT_WIDTH = (END_CODE - FIRST_CODE) * CELL;
+
+// The column of the font picture where the cell of `code` starts.
+int cellLeftOf(int code)
+{
+    return (code - FIRST_CODE) * CELL;
+}
+
+// The pixel at `column`, `y` within the cell of `code`.
+const Rgba& cellPixel(const RgbaImage& font, int code, int column, int y)
+{
+    return font.at(cellLeftOf(code) + column, y);
+}
 
 // The pixel value 255, 0, 255 takes in a 5-6-5 display: any colour that maps
 // there turns transparent under the colour key.
@@ -111,7 +129,7 @@
     {"back.tga", 640, 640, 480, 480, "colour"},
     {"back2.tga", 640, 640, 480, 480, "alpha"},
     {"xmas2.tga", 280, 280, 400, 65535, "colour"},
-    {"font.tga", 96 * CELL, 96 * CELL, 38, 65535, "colour"},
+    {"font.tga", FONT_WIDTH, FONT_WIDTH, 38, 65535, "colour"},
     {"wipe1.tga", 640, 640, 480, 480, "grey"},
     {"xmasmum.tga", 640, 640, 480, 480, "alpha"},
 };
@@ -245,13 +263,13 @@
 TEST_F(PicturePainterTest, FontCellsAreKeyedExactlyAndInkStaysInTheDrawnPart)
 {
     const RgbaImage& font = picture("font.tga").image;
-    ASSERT_EQ(font.width, 96 * CELL);
-    for (int code = 32; code < 128; ++code) {
+    ASSERT_EQ(font.width, FONT_WIDTH);
+    for (int code = FIRST_CODE; code < END_CODE; ++code) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         int inkPixels = 0;
         for (int y = 0; y < font.height; ++y) {
             for (int column = 0; column < CELL; ++column) {
-                const Rgba& p = font.at((code - 32) * CELL + column, y);
+                const Rgba& p = cellPixel(font, code, column, y);
                 if (isMagenta(p)) {
                     continue;
                 }
@@ -259,7 +277,7 @@
                 ASSERT_GE(column, 3) << "ink left of the middle 26 columns";
                 ASSERT_LT(column, 29) << "ink right of the middle 26 columns";
                 ASSERT_LT(y, KEPT_ROWS) << "ink below the rows the cut keeps";
-                int cellLeft = (code - 32) * CELL;
+                int cellLeft = cellLeftOf(code);
                 ASSERT_FALSE(bordersKeyInBrightColour(font, cellLeft + column, y, cellLeft, cellLeft + CELL, KEPT_ROWS))
                     << "fill without outline at " << column << "," << y;
                 ++inkPixels;
@@ -280,13 +298,14 @@
     int height() const { return bottom - top + 1; }
 };
 
-CellInk inkOf(const RgbaImage& font, char c)
+// The ink in the cell's rows from `top` to `bottom` (exclusive); the width is
+// negative when there is none.
+CellInk inkOfRows(const RgbaImage& font, char c, int top, int bottom)
 {
     CellInk ink;
-    int cellLeft = (c - 32) * CELL;
-    for (int y = 0; y < KEPT_ROWS; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int column = 0; column < CELL; ++column) {
-            if (!isMagenta(font.at(cellLeft + column, y))) {
+            if (!isMagenta(cellPixel(font, c, column, y))) {
                 ink.left = std::min(ink.left, column);
                 ink.right = std::max(ink.right, column);
                 ink.top = std::min(ink.top, y);
@@ -297,12 +316,18 @@
     return ink;
 }
 
+// The ink in all the rows the cut keeps.
+CellInk inkOf(const RgbaImage& font, char c)
+{
+    return inkOfRows(font, c, 0, KEPT_ROWS);
+}
+
 // Longest run of bright fill (neither key nor outline) along one row of a cell.
 int widestFillRun(const RgbaImage& font, char c, int y)
 {
     int best = 0, run = 0;
     for (int column = 0; column < CELL; ++column) {
-        const Rgba& p = font.at((c - 32) * CELL + column, y);
+        const Rgba& p = cellPixel(font, c, column, y);
         run = isMagenta(p) || isDark(p) ? 0 : run + 1;
         best = std::max(best, run);
     }
@@ -314,7 +339,7 @@
 TEST_F(PicturePainterTest, LettersAreWideTallAndHeavy)
 {
     const RgbaImage& font = picture("font.tga").image;
-    ASSERT_EQ(font.width, 96 * CELL);
+    ASSERT_EQ(font.width, FONT_WIDTH);
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (c == 'I' || c == 'J') {
             continue;   // a single stem has no width to fill
@@ -485,14 +510,7 @@
     for (char c : std::string("Ilij1")) {
         int widest = 0;
         for (int y = 0; y < KEPT_ROWS; ++y) {
-            int left = CELL, right = -1;
-            for (int column = 0; column < CELL; ++column) {
-                if (!isMagenta(font.at((c - 32) * CELL + column, y))) {
-                    left = std::min(left, column);
-                    right = std::max(right, column);
-                }
-            }
-            widest = std::max(widest, right - left + 1);
+            widest = std::max(widest, inkOfRows(font, c, y, y + 1).width());
         }
         EXPECT_GE(widest, 20) << c;
     }
@@ -571,11 +589,10 @@
     for (int centre : {240, 400}) {
         for (int top = 40; top + KEPT_ROWS <= 440; top += 34) {
             for (int i = 0; i < length; ++i) {
-                int cellLeft = (line[size_t(i)] - 32) * CELL;
                 int left = centre - 13 * length + 26 * i;
                 for (int y = 0; y < KEPT_ROWS; ++y) {
                     for (int column = 0; column < CELL; ++column) {
-                        Rgba glyph = font.at(cellLeft + column, y);
+                        Rgba glyph = cellPixel(font, line[size_t(i)], column, y);
                         if (isMagenta(glyph) || std::max({glyph.r, glyph.g, glyph.b}) < 160) {
                             continue;   // the key, the outline and its blend into the fill
                         }
